A rescued text is flushed to disk before its path is returned, but the new file's entry in its folder is not, and neither are the entries of folders made for it. After a power cut the user may be told of a file that is no longer there, at the moment when it is the only copy. A returned path should mean that those entries have been flushed too, wherever the system lets us flush a folder. If the disk reports an I/O error, a lack of space or an exceeded quota while doing so, treat the rescue in that folder as a failed write.

WriteWhole ends with fsync on the file's own descriptor, so the bytes of `text` and the file's metadata have been handed to the disk when it returns 0. WriteRescueFileIn then returns the path at once. What fsync on a file does not promise under POSIX is that the directory entry pointing at the file is on disk as well. That entry belongs to the folder, and the folder needs its own fsync.

The gap matters more here than for an ordinary save. The application's text rescue puts the returned path into a message saying that the editor's text is kept there, and the function exists for text that could be kept nowhere else. If the machine loses power shortly after that message, some file systems may come back with the data blocks written but no name leading to them. The user then has a path and no file.

The same reasoning applies one level up. When `make` is true, CreateUserStateFolder makes the folder and its parents as far as they are missing, and each new folder is itself an entry in its parent. Flushing only the innermost folder would leave the file safely named inside a folder that may not be reachable after a crash. So I need the rescue folder itself, plus the parent of every folder that is missing beforehand. That set has to be worked out before CreateUserStateFolder runs, because afterwards nothing tells a new folder from an old one.

I walk up from `folder` while the path does not exist and collect each parent, stopping at the first folder that exists or at the root. I use the std::error_code overload of std::filesystem::exists, so an unreadable ancestor does not raise a filesystem_error in place of the stream errors that this code throws. Such an ancestor counts as missing, which at worst means one folder too many is flushed. Flushing every ancestor up to the root each time would be simpler, but it touches folders that the rescue has not changed. A folder that already exists is therefore taken as settled, and only its contents are flushed.

Take a home folder /home/me that has no .local yet, and the state folder /home/me/.local/state/brambleby. Today the rescue makes three folders, flushes the text file, and flushes none of the folders. With the new behaviour the list holds four paths: the brambleby folder, then state, .local and /home/me. Each is opened and flushed once the text is written. On a later rescue, when the brambleby folder exists, the list holds that single folder, so the extra cost is one open and one fsync.

Not every failure of the folder flush should count. A folder can be writable and searchable without being readable, in which case a file can be created in it but open with O_RDONLY fails. Some file systems also answer fsync on a directory with EINVAL or a similar code. Neither says anything bad about a file that has just been written whole, and rejecting it would lose rescues that succeed today. I therefore pass over a folder that cannot be opened and ignore fsync errors in general, except for three.

Those three are EIO, ENOSPC and EDQUOT, which say that the disk did not take the entry. I treat them exactly as a failed write of the text is treated now: the file is unlinked and WriteFileError is thrown with the path and the code. Leaving the file behind and returning its path anyway would repeat the promise that cannot be kept. The documented contract of WriteRescueFile already covers this, since it goes on to the next place and, when none works, fails with the state folder's own error.

For example, suppose the text is written and its fsync succeeds, but fsync on the folder gives EIO. Today the path comes back as a success because nobody asks the folder. Afterwards the caller gets a file in the next place that works, or an EWriteError if there is none. If the folder's fsync gives EINVAL instead, the path is returned both before and after.

The order of the steps is also worth keeping. WriteWhole takes the TFileHandle by value and moves it into its stream, so the file's descriptor is closed before any folder is opened, and a process close to its descriptor limit needs no extra one. A folder's descriptor goes into a TFileHandle too, which closes it on each return. I copy errno into a local before comparing it.

A unit test cannot cut the power, so it should pin down what can be observed. A rescue into a tree whose parents are missing still returns a file with the exact text. A rescue into a folder with write and search permission but no read permission still succeeds there, unless the test runs as root, where the permission has no effect. The error branches need a file system that fails on demand, so I would check those by reading.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "persistence/file_errors.h"
 #include "persistence/file_handle.h"
@@ -29,6 +31,19 @@
   return name + ".txt";
 }
 
+// The folders that get a new entry when `folder` is made as far as missing and a file is put in
+// it: `folder` itself, then the parent of each folder that is missing now.
+std::vector<std::string> FoldersToChange(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  std::filesystem::path path(folder);
+  std::error_code error;
+  while (path.has_relative_path() && !std::filesystem::exists(path, error)) {
+    path = path.parent_path();
+    folders.push_back(path.string());
+  }
+  return folders;
+}
+
 // Creates a file that was not there, for the user alone; the descriptor.
 int CreateNew(const std::string& folder, const std::string& prefix, std::string& path) {
   for (int attempt = 1;; ++attempt) {
@@ -38,7 +53,8 @@
   }
 }
 
-// Writes `text` whole and on disk; the system's error code when it could not, 0 when it did.
+// Writes `text` whole and on disk; the system's error code when it could not, 0 when it did. The
+// file's name is an entry of its folder, which SyncFolder puts on disk.
 int WriteWhole(TFileHandle handle, std::string_view text) {
   const int fd = handle.Get();
   TFileStream stream(std::move(handle));
@@ -47,15 +63,38 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Keeps `text` in a new file in `folder`, made if `make`; its path.
+// Puts the entries of `folder` on disk; the system's error code when the disk did not take them,
+// else 0. A folder that the user may not read cannot be opened for this, and some file systems
+// cannot sync a folder: neither is a reason to give up a file that is whole.
+int SyncFolder(const std::string& folder) {
+  const TFileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle || ::fsync(handle.Get()) == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for each of `folders`, up to the first error.
+int SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (const int error = SyncFolder(folder)) return error;
+  }
+  return 0;
+}
+
+// Keeps `text` in a new file in `folder`, made if `make`; its path. The file's name and the
+// folders made for it are put on disk as well as the text, so that the path outlasts a power cut.
 std::string WriteRescueFileIn(const std::string& folder, bool make, const std::string& prefix,
                               std::string_view text) {
+  // Asked first: once the folders are made, nothing tells the new ones from the old.
+  const std::vector<std::string> changed = FoldersToChange(folder);
   if (const int error = make ? CreateUserStateFolder(folder) : 0)
     throw CreateFileError(folder, error);
   std::string path;
   const int fd = CreateNew(folder, prefix, path);
   if (fd < 0) throw CreateFileError(path, errno);
-  if (const int error = WriteWhole(TFileHandle(fd), text)) {
+  int error = WriteWhole(TFileHandle(fd), text);
+  if (error == 0) error = SyncFolders(changed);
+  if (error != 0) {
     ::unlink(path.c_str());
     throw WriteFileError(path, error);
   }
